"Statics Calculator" is offered on a model node whose folder is missing, yet choosing it does nothing and says nothing. Conversely, StartUtility starts the calculator on a node where the model editor is running, although the command is meant to be greyed there. The menu state and the start should agree: greyed and silently refused in both situations, so that an enabled command really starts something.

Two places decide whether the statics calculator is available, and they use different conditions. UpdateCommands enables the menu item from the staticsTool member that HovanCommandStates computes. StartUtility does its own test for kStaticsTag: the project is open, the current node is at level 0 and tree.Usable accepts that node. THovanCommandInput carries the project, the level and the model editor flag, but it has no field for a node that cannot be used, so the menu cannot take that case into account. StartUtility, for its part, does not ask about the model editor.

Take an open project with a level-0 current node whose folder was missing when it was selected, and no model editor running. Today staticsTool is true, so the item is enabled, but StartUtility finds Usable false and returns false without a message. The user clicks and sees no reaction. Now take a usable level-0 node with the model editor running on it. The item is greyed, but a direct StartUtility call with kStaticsTag passes its three tests and goes on to start the program with the node's folder as its argument.

I want one condition that both places ask, so I put it in a small file-local function, StaticsToolReady. It combines the staticsTool rule with tree.Usable for the current node. In the first example the item becomes disabled, and in the second StartUtility returns false before it builds any argument. Adding a usable flag to THovanCommandInput would be the other natural way, but that struct belongs to the header and is filled in by the tests of the pure rule as well. Reporting level -1 for an unusable node would avoid the new field, but it would make currentLevel untrue, because the header reserves -1 for no node. Keeping the rule as it is and adding the node's usability beside it leaves the results of HovanCommandStates alone.

With no current node the level is -1, so the rule should already be false and the && never reaches Usable. The refusal in StartUtility stays silent, as it is now for a closed project or a wrong level; a message box would be a new behaviour, and with the item greyed the user rarely gets that far. The other utilities keep their LaunchToken argument and are not affected by the new condition. The greying is only as fresh as the last UpdateCommands call. The window is documented to run it after the selected node changes, but I still have to check that the node is marked unusable before that call.

A test should select a model node whose folder has been removed, and expect both a disabled "Statics Calculator" and a false result from StartUtility. A second one should append a running record of the model editor on a usable model node and expect the same two results. Removing that record and calling UpdateCommands should enable the item again. The existing expectation that StartUtility(5) returns false still holds, since the new condition only refuses more than the old one.

@@ -295,19 +295,30 @@
     return false;
 }
 
+namespace
+{
+
+// Whether the statics calculator can work on the current node: the rule's staticsTool, and a node
+// whose folder was there when it was selected, which the rule's input does not tell. The menu
+// state and the start both ask here, so an enabled command is never refused by StartUtility.
+bool StaticsToolReady(const THovanCommandInput& in, const THovanProcTree& tree)
+{
+    return HovanCommandStates(in).staticsTool && tree.Usable(tree.CurrentNode());
+}
+
+} // namespace
+
 bool THovanManagerCommands::StartUtility(int tag)
 {
     const THovanUtility* utility = FindHovanUtility(tag);
     if (!utility)
         return false;
     std::vector<qvos::CommandArg> args;
-    // Without an open project or a usable level-0 current node, nothing starts and no message is
-    // shown.
+    // Where the statics tool is greyed (no open project, no usable level-0 current node, or the
+    // model editor running on it), nothing starts and no message is shown.
     if (tag == kStaticsTag) {
-        // The statics calculator works on a model node only.
         const THovanProcTree& tree = w_.procTree();
-        if (!w_.ProjectOpen() || THovanProcTree::Level(tree.CurrentNode()) != 0 ||
-            !tree.Usable(tree.CurrentNode()))
+        if (!StaticsToolReady(CommandInput(), tree))
             return false;
         // The node's folder is the only argument; every other utility gets LaunchToken instead.
         args.emplace_back(tree.NodeFolder(tree.CurrentNode()), true);
@@ -343,16 +354,16 @@
 
 void THovanManagerCommands::UpdateCommands()
 {
-    const THovanCommandStates s = HovanCommandStates(CommandInput());
+    const bool statics = StaticsToolReady(CommandInput(), w_.procTree());
     auto enable = [this](const char* caption, bool on) {
         if (QAction* action = w_.Command(caption))
             action->setEnabled(on);
     };
     // The four data tools and the readme stay enabled in every state; only the statics tool
-    // follows the rules.
+    // depends on the project and the current node, by the same test as its start.
     for (const char* tool : {"S-R-T  Data  &Adapter", "S-R-T  Data  &Viewer", "TXS File &Composer",
                              "Primary Model &Builder"})
         enable(tool, true);
-    enable("Statics Calculator", s.staticsTool);
+    enable("Statics Calculator", statics);
     enable("&Readme file...", true);
 }
